The drawing header promises that, with a hook set through setMeshPartHook, a model's parts are drawn one by one and the hook is called before each with that part's material. Today the parts in MeshData are ignored on upload and the model is drawn in a single call, so a model with several materials cannot have them applied. Please make the promise good. The hook should be removable, and a model without parts should count as one part of material 0. With a hook set, the same triangles should be drawn as without one, and runs without a hook must draw as they do now.

The header declares setMeshPartHook and says that, with a hook set, the model's parts are drawn one by one, with the hook called before each. The drawing code does not do this. drawUploadedMesh makes one glDrawElements call over model.indexCount indices starting at offset 0, and nothing around that call consults a hook. The function is probably defined nowhere else, since the drawing it controls lives here, but a search of the program should confirm that before I define it.

The cause starts earlier than the draw. MeshData carries a parts vector, where each MeshPart has a firstIndex, an indexCount and a material. The Uploaded struct ends with the quad flag and has no member for parts, and uploadMesh takes only the size of mesh.indices when it sets next.indexCount. By the time a frame is drawn, the division into materials is lost. So both the upload and the draw have to change, and the struct between them has to carry the parts.

Take a mesh of 12 indices with two parts: indices 0 to 5 with material 2, and indices 6 to 11 with material 1. Under the present lines this gives one call with a count of 12 at offset 0, and no material is announced to anyone. Under the new lines, with a hook set, the hook receives 2, then 6 indices are drawn at offset 0. After that the hook receives 1, and 6 more are drawn at byte offset 24, because each index is a 4-byte std::uint32_t.

I keep the hook as a plain function pointer next to model in the anonymous namespace, because the header already fixes its type as void (*)(unsigned). setMeshPartHook only stores the pointer. A null pointer means that no hook is set, so passing nullptr takes the hook away again. The setting is independent of the uploaded model, so a caller may set the hook before or after uploading, and it stays in force when another model replaces the current one.

Without a hook, drawTriangles makes exactly the call that stands in drawUploadedMesh today, with the same arguments, and returns. I could always walk the parts and merely skip the hook, but that would turn one call into several for a multi-material model without changing the picture. Keeping the single call also means that a plain run, or a benchmark that uploads a mesh and sets no hook, has the same draw calls as before.

The header also says that drawing allocates nothing and makes a fixed set of calls. I therefore work out the list of parts once, in uploadMesh, and store it in Uploaded. The loop in drawTriangles then only reads that list. Its number of calls depends on the model alone, so it stays the same from frame to frame. The alternative of checking and adjusting mesh.parts while drawing would repeat the work each frame, and would require keeping the original mesh alive.

A model whose parts vector is empty needs a decision. The comment in MeshData says that empty means all the triangles with one material, and MeshPart defaults its material to 0. partsToDraw follows both: with no parts given, its loop does nothing, and the final addPart covers everything from 0 to the end with material 0. The hook is then called once, so code that applies materials needs no special case for a single-material model. The same holds for a quad, which goes through the same draw.

I also want the hook to change how triangles look, not which triangles appear. The call without a hook draws the whole index buffer, so a part list that leaves a gap would make triangles vanish as soon as a hook is set. partsToDraw fills such gaps with runs of material 0. With 12 indices and a single part of material 4 that starts at 3 and holds 6, the result is three runs: 3 indices of material 0, 6 of material 4 from byte offset 12, and 3 of material 0 from byte offset 36.

The same reasoning covers parts that reach too far or overlap. Each part is cut at the end of the indices, and starts no earlier than where the previous run ended. For 12 indices, a part that starts at 6 and claims 30 is stored with 6. An overlapping part keeps only what has not been assigned yet, so no triangle is drawn twice, which would show with blending enabled. A part with nothing left is skipped, and the hook is not called for it.

Boundaries are rounded down to a multiple of three. If a part ended inside a triangle, glDrawElements would ignore its incomplete last triangle, and the next run would group its indices from the wrong starting point. Since the same rounding applies to a part's end and to the next part's start, two parts that touched before still touch afterwards. A loader that emits whole triangles, which is the normal case, sees its ranges unchanged.

I considered merging neighbouring parts with the same material and sorting the parts by firstIndex. I do neither. The header says the hook is called before each part, so merging would quietly alter how many calls a caller sees. MeshData describes the parts as being in the order of the indices, so sorting should be unnecessary. If a list did break that order, the skipped range would be drawn with material 0, and the later part for it would be dropped: the triangles remain, but their material is lost.

Because Uploaded now holds a vector, the final assignment model = next would copy the list for no benefit, so I move it instead. next is not used after that line; the function just returns true. The buffer names and offsets are plain values, and moving them is the same as copying them. The list is built before the loop that drains glGetError, so the allocation does not fall between the buffer calls and their error check.

The hook runs while the model's arrays and index buffer are set up, between the feedAttribute calls and the stopAttribute calls. It may set textures, uniforms or fixed-function material. It must not bind another index buffer, switch programs or upload a model, because the draw that follows relies on all three staying put. I state this in a comment beside the pointer instead of rebinding after every call, since applying a material needs none of those operations.

A test should upload a mesh with two parts, set a hook that records its argument, draw once and expect the two materials in order. It should then upload a mesh without parts and expect a single 0, and finally pass nullptr and expect no further calls. Comparing the rendered picture with a hook that does nothing against the picture without a hook, for a part list with a gap and an overlap, would pin down that the same triangles are drawn. This needs a GL context, as any test of the drawing does.

@@ -4,7 +4,11 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "inputs/mesh_geometry.h"
 #include "inputs/vertex_attributes.h"
@@ -25,8 +29,17 @@
     // The constant values of the arrays a model lacks, one vec4 each (fallbacks below).
     GLintptr constants = -1;
     bool quad = false;
+    // What a part hook is called for, worked out at the upload (partsToDraw below): runs that
+    // follow one another and together hold every triangle once.
+    std::vector<MeshPart> parts;
 };
 Uploaded model;
+
+// Called before each part with its material; null: the model is drawn whole, in one call.
+// It runs with the model's arrays and index buffer in place, so it may set textures, uniforms
+// and the fixed-function material, but must not bind another index buffer, change the
+// program or upload a model.
+void (*partHook)(unsigned material) = nullptr;
 
 // GL takes an offset into the bound buffer where a pointer would be.
 const void *offset(GLintptr at) {
@@ -83,6 +96,61 @@
     } else if (location == 0 && model.constants >= 0 && glVertexAttribDivisor != nullptr) {
         glVertexAttribDivisor(0, 0);
         glDisableVertexAttribArray(0);
+    }
+}
+
+// Adds the run of indices from first up to end, unless it is empty.
+void addPart(std::vector<MeshPart> &parts, std::size_t first, std::size_t end,
+             unsigned material) {
+    if (first >= end) {
+        return;
+    }
+    MeshPart part;
+    part.firstIndex = static_cast<std::uint32_t>(first);
+    part.indexCount = static_cast<std::uint32_t>(end - first);
+    part.material = material;
+    parts.push_back(part);
+}
+
+// The mesh's parts made to hold every triangle exactly once, so that a hook changes how the
+// triangles look and never which are drawn: a part is cut where the indices end and starts
+// no earlier than the one before it ended, and triangles in no part get material 0. A mesh
+// without parts is one part of material 0.
+std::vector<MeshPart> partsToDraw(const MeshData &mesh) {
+    const auto wholeTriangles = [](std::size_t index) { return index - index % 3; };
+    const std::size_t total = wholeTriangles(mesh.indices.size());
+    std::vector<MeshPart> parts;
+    // At most a gap before each part, the part, and what is left after the last.
+    parts.reserve(2 * mesh.parts.size() + 1);
+    std::size_t covered = 0;
+    for (const MeshPart &part : mesh.parts) {
+        const std::size_t partEnd = std::size_t{part.firstIndex} + part.indexCount;
+        const std::size_t first =
+            std::max<std::size_t>(wholeTriangles(part.firstIndex), covered);
+        const std::size_t end = std::min<std::size_t>(wholeTriangles(partEnd), total);
+        if (first >= end) {
+            continue;
+        }
+        addPart(parts, covered, first, 0);
+        addPart(parts, first, end, part.material);
+        covered = end;
+    }
+    addPart(parts, covered, total, 0);
+    return parts;
+}
+
+// The draw itself, once the arrays and the index buffer are in place.
+void drawTriangles() {
+    if (partHook == nullptr) {
+        glDrawElements(GL_TRIANGLES, model.indexCount, GL_UNSIGNED_INT, offset(0));
+        return;
+    }
+    for (const MeshPart &part : model.parts) {
+        partHook(part.material);
+        const GLintptr at =
+            static_cast<GLintptr>(part.firstIndex) * GLintptr{sizeof(std::uint32_t)};
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
+                       offset(at));
     }
 }
 
@@ -112,6 +180,8 @@
     next.constants = total;
     total += 8 * GLsizeiptr{sizeof(float)};
     next.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    // Here and not in the draw, which allocates nothing.
+    next.parts = partsToDraw(mesh);
 
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -148,7 +218,7 @@
     }
     glDeleteBuffers(1, &model.vertexBuffer);
     glDeleteBuffers(1, &model.indexBuffer);
-    model = next;
+    model = std::move(next);
     return true;
 }
 
@@ -166,6 +236,11 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Stays set when another model is uploaded; null takes it back.
+void setMeshPartHook(void (*hook)(unsigned material)) {
+    partHook = hook;
 }
 
 void drawUploadedMesh() {
@@ -200,7 +275,7 @@
     feedAttribute(VertexSource::tangent, model.tangents, 3, GL_FLOAT, false, zeroVector);
     feedAttribute(VertexSource::bitangent, model.bitangents, 3, GL_FLOAT, false, zeroVector);
 
-    glDrawElements(GL_TRIANGLES, model.indexCount, GL_UNSIGNED_INT, offset(0));
+    drawTriangles();
 
     stopAttribute(VertexSource::position, 0);
     stopAttribute(VertexSource::normal, model.normals);
